The scale benchmark keeps its own copy of the rule for finding the hostaq program, although the shared benchmark support already provides that rule. If one copy changes, the benchmarks could measure different binaries. The details of launching the one-shot run also sit in the middle of the timed loop and obscure what is measured. Remove the duplicate and make the loop readable, leaving measurements and launch behaviour as they are.

The local `HostaqBinary` returns the `HOSTAQ_BINARY` environment variable when it is set. Otherwise it reads `/proc/self/exe`, goes two levels up and appends `/src/app/hostaq`. The shared benchmark header defines an inline function with the same name and the same body, and the tray benchmark also calls a function of that name. The local copy probably compiles without an ambiguity error only because it sits in a nearer scope and hides the shared one. That makes the duplication easy to miss: a change to the build layout made in the header would not reach this benchmark.

The second awkward spot is the timed loop. Between taking `start` and calling `wait4`, it contains the whole child side: `chdir`, the redirection of both output streams to `out.txt`, the `execl` call and the two `_exit` codes. None of this concerns what the benchmark measures. I want the loop to take the time, start the program and wait for it, with the child side in a small helper placed where the duplicate lookup stands now.

The header's `StartHeadless` has almost the same child code, but it passes `--headless` where this run needs `--once`, so I cannot call it as it is. Giving it a mode parameter would mean changing a header that other benchmarks share, which is more than this cleanup needs. A local `StartOnce` that takes the folder and returns the pid follows the same shape. I keep `wait4` in the loop, because its `status` and `usage` are what the benchmark reads, and the helper should not hide them.

The program path stays the same for any given environment. With `HOSTAQ_BINARY` set to `/tmp/b/hostaq`, the local function returns exactly that text, and so does the shared one. With the variable unset and the benchmark running as `/b/bench/some_bench`, both give `/b/src/app/hostaq`. The lookup still happens in the child after `chdir`, so a relative `HOSTAQ_BINARY` is still resolved against the configuration folder. A failed `chdir` still exits with 126 and a failed `execl` with 127, so `wait4` receives the same status. If `fork` fails, the helper returns -1 and `wait4` gets that value, just as it does now.

The clock is still read before the fork, so the measured interval covers the same work apart from one ordinary function call. The `<cstdlib>` include appears to serve only the `getenv` call in the local lookup, so it goes too; a build should confirm that nothing else depends on it. The build should also confirm that the unqualified `HostaqBinary` call now finds the shared function. No new test seems necessary, but running the benchmark once with `HOSTAQ_BINARY` set and once without would exercise both branches of the lookup.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,11 +25,20 @@
 
 constexpr int ProviderDelayMs = 300;
 
-std::string HostaqBinary() {
-    if (const char* env = std::getenv("HOSTAQ_BINARY"))
-        return env;
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    return std::filesystem::path(self).parent_path().parent_path().string() + "/src/app/hostaq";
+// Starts "hostaq --once ./hostaq.ini" in folder, its output going to out.txt there.
+pid_t StartOnce(const std::string& folder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::chdir(folder.c_str()) != 0)
+            ::_exit(126);
+        const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, 1);
+        ::dup2(fd, 2);
+        const std::string bin = HostaqBinary();
+        ::execl(bin.c_str(), bin.c_str(), "--once", "./hostaq.ini", nullptr);
+        ::_exit(127);
+    }
+    return pid;
 }
 
 double Seconds(const timeval& tv) {
@@ -50,17 +58,7 @@
         const int before = provider.Requests();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::chdir(config.Folder().c_str()) != 0)
-                ::_exit(126);
-            const int fd = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(fd, 1);
-            ::dup2(fd, 2);
-            const std::string bin = HostaqBinary();
-            ::execl(bin.c_str(), bin.c_str(), "--once", "./hostaq.ini", nullptr);
-            ::_exit(127);
-        }
+        const pid_t pid = StartOnce(config.Folder());
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
